The death tests of the machine-protocol helpers are not self-contained. A child that aborts on its failed check leaves the temporary directory of its scripted emulator on disk, so each run litters the temp directory. The malformed CPU inventory cases also rely on nothing having asked for the CPU models earlier in the same process, so they fail when the tests are repeated in one run. The death tests should clean up what their children leave and give the same result whatever ran before, with tests that pin both down. Existing checks stay as they are.

I start with what happens to a child that dies. In the malformed inventory loop, the `ScriptedEmulator` is constructed inside the `EXPECT_DEATH` statement, so it lives only in the child. That object owns a `TempDir` for its report, and `TempDir` removes its directory in its destructor. The child ends in an abort, so no destructor runs and the directory stays.

With `TMPDIR` unset, one such case makes a directory like `/tmp/yova-test-XXXXXX`, and nobody deletes it afterwards. The parent does not even know its name. Every case that builds a fake in the child leaves one more behind on every run. The tests still pass, so the litter is easy to overlook.

The second problem is the CPU cache. The machine list is kept per emulator path, but the CPU models are kept once for the whole program. A forked child inherits that memory. If the parent has already asked for the CPU models, pointing `YTEST_YOVA_BINARY` at the fake changes nothing, because the lookup never starts an emulator.

In a normal run this stays hidden, because GoogleTest runs suites whose name ends in `DeathTest` before the others. With `--gtest_repeat=2` the second round starts with the cache filled by the first. Then `ytest_has_cpu_model("a")` searches the real list, returns false, and the child survives. The expected assertion never fires, so the case is reported as a failure although the helper is fine.

For the cache I see no reset function among the declarations of the helpers, and adding one only for tests would change the library. A child that starts as a new process has empty caches by construction. GoogleTest offers that as the "threadsafe" death test style, which runs the test program again for the one death test. I set it only in the tests that need it, since re-running the program for every case costs more than a fork. GoogleTest restores its flags after each test, so the setting does not leak into the next one.

For the directories, the obvious fix is to construct the fake in the parent, outside `EXPECT_DEATH`. That works for a forked child, but a re-executed child runs the test body from its start and builds its own fake, which it then abandons. The two fixes would work against each other in the very loop that needs both.

`TempDir` looks at `TMPDIR` each time an object is made, and that gives a solution for both styles. A fixture in the parent owns a directory, `scratch_`, and points `TMPDIR` at it while the test runs. Whatever a child makes then lies below `scratch_`. The fixture's destructor runs in the surviving parent and removes the whole tree. The fake's directory becomes `/tmp/yova-test-A/yova-test-B` and disappears together with its parent directory.

There is one trap. GLib's `g_get_tmp_dir` reads the variable once per process, and the driver probably uses it for its sockets. If the first call came while `TMPDIR` named `scratch_`, later tests would be sent to a directory that no longer exists. The fixture therefore calls `g_get_tmp_dir` before it changes the variable. It also remembers whether `TMPDIR` was set at all, because restoring an unset variable as an empty string would not be the same environment.

Using a fixture means that the existing death tests become `TEST_F`, since GoogleTest wants one fixture class for a whole suite. The suite keeps the name `YmpHelpersDeathTest`, so test filters and the death-tests-first ordering are unaffected. The assertions and their patterns do not change.

I do not want the cache fix to be proven only by a repeated run. The malformed inventory test should fill the CPU cache in the parent first, so that an inherited cache would break it every time. However, the re-executed child runs those same lines and would fill its own cache too. The fixture therefore sets an environment variable that the new process inherits, and `reexecuted_` tells the two apart. `cache_cpu_models` does its lookup only where `reexecuted_` is false.

With the cache filled this way, the case for `{"return": [{"name": "a"}]}` shows the difference well. In a forked child the lookup of "a" finds the cached list and returns false, so nothing aborts. In the new process the cache is empty, the fake is asked, its reply lacks "deprecated", and the check on `ybool` should stop the child as the case expects.

One new test pins down the assumption about the caches itself. It fills the cache, then lets a child look up "ytest32" and exit with the number of emulators that `StartLog` counted. The forked child must exit with 0 and the re-executed one with 1. The child uses `_exit`, so no exit handlers or buffered output copied from the parent come into play. The count in the re-executed child comes from its own `StartLog`, because the body builds a new one there.

The other new test covers the files. For each of the two styles, a child makes a `TempDir`, writes a file named after the style and aborts. Afterwards the parent must find both names under `scratch_`. The checks come after both deaths on purpose: a re-executed child skips the first death statement, and a check between the two would fail there for no good reason. Finding the files below `scratch_` is enough, because removing that tree is the ordinary job of `TempDir`.

What remains is a cost and a limit. The malformed inventory cases become slower, because each one starts the test program again, and the parent starts one more emulator if its CPU cache is empty. If the whole run is killed from outside, `scratch_` itself stays behind, as with any `TempDir`. The malformed type lists can keep the forked style, because they pass a null cache and so force a real query each time.

@@ -5,7 +5,8 @@
  * The stand-in appends a line to the file named by STANDIN_START_LOG each
  * time it starts, so the cache tests count the emulators a query started.
  * Caches are process-wide: each test compares counts before and after,
- * whatever earlier tests of the same run have cached.
+ * whatever earlier tests of the same run have cached. A death test that
+ * needs an empty cache runs its child as a new process instead of a fork.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +64,61 @@
     std::string path_;
 };
 
+/* Set while a death test runs; a re-executed child finds it in its environment. */
+#define DEATH_TEST_PARENT_ENV "YMP_HELPERS_DEATH_TEST_PARENT"
+
+/*
+ * A child that fails its check aborts without running destructors, so the
+ * directory of a TempDir or a ScriptedEmulator made in it stays on disk.
+ * While a death test runs, TMPDIR therefore names a directory of the
+ * parent, which outlives the child and removes whatever the child left.
+ */
+class YmpHelpersDeathTest : public ::testing::Test {
+protected:
+    YmpHelpersDeathTest() : reexecuted_(getenv(DEATH_TEST_PARENT_ENV) != nullptr)
+    {
+        // GLib reads TMPDIR once per process. Asked before the variable changes, it keeps a
+        // directory that is still there when this test is over.
+        g_get_tmp_dir();
+        const char *tmp = getenv("TMPDIR");
+        had_tmpdir_ = tmp != nullptr;
+        saved_tmpdir_ = tmp ? tmp : "";
+        setenv("TMPDIR", scratch_.root().c_str(), 1);
+        setenv(DEATH_TEST_PARENT_ENV, "1", 1);
+    }
+
+    ~YmpHelpersDeathTest() override
+    {
+        if (had_tmpdir_) {
+            setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        if (!reexecuted_) {
+            unsetenv(DEATH_TEST_PARENT_ENV);
+        }
+    }
+
+    // Fills the CPU model cache of the parent, as an earlier test may have done. A re-executed
+    // child comes through the same lines and must keep its cache empty.
+    void cache_cpu_models()
+    {
+        if (!reexecuted_) {
+            EXPECT_TRUE(ytest_has_cpu_model("ytest64"));
+        }
+    }
+
+    // True in the child of a "threadsafe" death test, a new process that runs the test's body
+    // from its start.
+    bool reexecuted_;
+    // Made before the constructor's body runs, so it lies in the TMPDIR the run was given.
+    TempDir scratch_;
+
+private:
+    bool had_tmpdir_;
+    std::string saved_tmpdir_;
+};
+
 TEST(YmpHelpers, reset_returns_after_its_event)
 {
     YTestState *s = ytest_init("-machine none");
@@ -145,7 +201,7 @@
     ytest_quit(s);
 }
 
-TEST(YmpHelpersDeathTest, device_checks_fail_before_or_after_sending)
+TEST_F(YmpHelpersDeathTest, device_checks_fail_before_or_after_sending)
 {
     /*
      * With YTEST_LOG every sent command is echoed: nothing is sent between
@@ -241,7 +297,7 @@
     ytest_quit(s);
 }
 
-TEST(YmpHelpersDeathTest, unknown_client_protocol_fails)
+TEST_F(YmpHelpersDeathTest, unknown_client_protocol_fails)
 {
     // The emulator answers the unknown protocol name with an error reply, and the helper aborts on
     // it instead of returning.
@@ -272,7 +328,7 @@
     ytest_quit(s);
 }
 
-TEST(YmpHelpersDeathTest, getting_a_property_that_is_not_a_bool_fails)
+TEST_F(YmpHelpersDeathTest, getting_a_property_that_is_not_a_bool_fails)
 {
     // "type" exists but holds a string. The reply is a success, and the failure comes one step
     // later, when the value is converted to a boolean.
@@ -452,9 +508,57 @@
     EXPECT_EQ(log.starts(), 3);
 }
 
+/* What an aborted child leaves behind lies where the fixture removes it. */
+TEST_F(YmpHelpersDeathTest, files_of_aborted_children_stay_in_the_scratch_directory)
+{
+    EXPECT_EQ(scratch_.files(), "");
+    for (const char *style : {"fast", "threadsafe"}) {
+        ::testing::FLAGS_gtest_death_test_style = style;
+        EXPECT_DEATH(
+            {
+                TempDir dir;
+                g_file_set_contents(dir.path(style).c_str(), "left", -1, nullptr);
+                abort();
+            },
+            "");
+    }
+    // Checked only after both deaths: a re-executed child skips the first one and would not find
+    // its file.
+    std::string files = scratch_.files();
+    EXPECT_NE(files.find("/fast\n"), std::string::npos) << files;
+    EXPECT_NE(files.find("/threadsafe\n"), std::string::npos) << files;
+}
+
+/* Each child exits with the number of emulators that its lookup started. */
+TEST_F(YmpHelpersDeathTest, only_a_reexecuted_child_starts_with_empty_caches)
+{
+    cache_cpu_models();
+    StartLog log;
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(
+        {
+            ytest_has_cpu_model("ytest32");
+            _exit(log.starts());
+        },
+        ::testing::ExitedWithCode(0), "");
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            ytest_has_cpu_model("ytest32");
+            _exit(log.starts());
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
 /* Answers to the inventory queries that break their checks, from the fake. */
-TEST(YmpHelpersDeathTest, malformed_inventories_fail_their_checks)
-{
+TEST_F(YmpHelpersDeathTest, malformed_inventories_fail_their_checks)
+{
+    // The CPU models are asked for once per process, so a forked child that inherits them would
+    // never query the fake in the two "query-cpu-definitions" rows. Each child is a new process
+    // instead, and the filled cache of the parent shows that it does not matter.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    cache_cpu_models();
+
     // Each row pairs one malformed reply with the check it must trip: a list that is an object, an
     // entry that is a number, a missing name, an alias or name of the wrong type, a missing
     // "deprecated". The queries are lambdas without captures, so they convert to plain function
@@ -481,7 +585,8 @@
     for (const auto &c : cases) {
         // Each case runs in a child process of its own, so the abort leaves the loop going. The
         // fake is scripted in the order of the conversation: handshake, expected command, then the
-        // malformed reply.
+        // malformed reply. The abort skips the fake's destructor; its directory goes with
+        // scratch_.
         EXPECT_DEATH(
             {
                 ScriptedEmulator fake;
@@ -496,7 +601,7 @@
     }
 }
 
-TEST(YmpHelpersDeathTest, malformed_type_lists_fail_their_checks)
+TEST_F(YmpHelpersDeathTest, malformed_type_lists_fail_their_checks)
 {
     // The replies get a little further each time: an error without "return", an entry that is not
     // an object, an entry without a name, and a name that is not a string.
